Two audio or subtitle tracks of a stream can end up with the same label in the track dialog. A stream with two French audio tracks and no titles, for instance, offers "Français" twice, and the user has to pick one blindly. When tracks of the same section would read alike, their rows should also show the track's number, as in "Français · Track 2", so that they can be told apart. A track whose label is already its own number stays as it is, and so do labels that no other track of the section shares.

For LabelRole, TrackChoiceModel::data passes the language, the title and the number of a single track to TrackChoices::_libellePiste and returns the result. No other row is consulted, so nothing notices when two tracks of the section produce the same text. The number does go in, but it only shows up when a track has neither a language nor a title.

Streams with several tracks in one language are ordinary: a main soundtrack beside a commentary, or full subtitles beside forced ones. If the stream gives no titles, the language name is all that remains. Two audio tracks with code "fre" and no title, numbered 0 and 1, both read "Français" today. The user can see which one is selected, but not which is which, and a third such track would make the choice a pure guess.

The information needed to separate them is already in each Choice: number is the track's position among the real tracks of its section. Adding it as "Track n", counted from one, reuses the wording and the counting that an untitled track without a language already gets, so no new translated text is needed. With the new lines the example gives "Français · Track 1" and "Français · Track 2" in English. I number both rows, not just the second, because a plain "Français" beside "Français · Track 2" would look like a different kind of entry.

I keep _libellePiste unchanged. It is a public static function, the tests call it directly with one track's values, and it has no view of the rest of the list. The comparison belongs one level up, where m_choices is at hand. A helper, ownLabel, wraps the existing call, and rowLabel compares its result with the labels of the other choices. Comparing the finished labels is better than comparing language codes, because different codes can share a language name, and titles can make tracks with the same code perfectly distinct.

Working the suffix out in rebuild and storing it in Choice would be the other route. It would need a new field in the struct, and the stored text would be tied to the interface language at the time of the track report. Computing it in data keeps labels lazy. The cost is that each label request may format the labels of the other rows as well, which is negligible for the handful of tracks a stream normally carries.

Two kinds of row need care. The "off" row has number -1 and returns its own text before rowLabel is reached, and rowLabel also skips it when comparing, since it has no track. A track without language or title already reads as its number, so rowLabel returns it at once. If track 1 happens to be titled "Track 2" and track 2 has no title and no language, the rows become "Track 2 · Track 1" and "Track 2", which is distinct and avoids the silly "Track 2 · Track 2". A title that itself imitates the suffixed form could still collide, but that is too contrived to justify more code.

A label now depends on its neighbours, so I have to check the change notifications. The dataChanged signal in setChoices leaves LabelRole out, and its comment justifies that by the row's own track and number. That reason is no longer sufficient, but the omission remains right: this path is for updates in which the tracks and numbers of all rows match the old ones, so no neighbour can alter a label. When a second French track appears, the model is reset and views read the labels afresh. I reword the comment to give the full reason.

A test should pin down two untitled tracks with the same language in the audio section, and the same in the subtitle section, where the "off" row must keep its text and the first real subtitle must be called number 1. It should also check that a French and an English track keep their plain names, that two French tracks with different titles gain no number, and that untitled tracks without a language still read "Track 1" and "Track 2".

@@ -3,7 +3,8 @@
  * chosen row back to the engine. Track signals go through readPlayer and setTracks to rebuild,
  * which drops the pseudo tracks and gives both models fresh rows. A choice does not touch the rows
  * itself: it leaves through m_switcher, and the selection shown changes when the player next
- * reports its tracks. Labels are worked out only when a view asks for them.
+ * reports its tracks. Labels are worked out only when a view asks for them; tracks of one section
+ * that would read alike are told apart by their number.
  */
 #include "player/track_choices.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+// What a track reads as on its own, whatever the other rows show.
+QString ownLabel(const TrackChoiceModel::Choice &choice, const AppLocalizations &texts)
+{
+    return TrackChoices::_libellePiste(present(choice.track.language), present(choice.track.title),
+                                       choice.number, texts);
+}
+
+// The label a track's row shows: its own, followed by its number when another track of the section
+// reads the same. Two untitled French tracks give "Français · Track 1" and "Français · Track 2".
+QString rowLabel(const QList<TrackChoiceModel::Choice> &choices, const TrackChoiceModel::Choice &choice,
+                 const AppLocalizations &texts)
+{
+    const QString label = ownLabel(choice, texts);
+    // Counted from one, as for a track that has neither language nor title.
+    const QString number = texts.trackNumber(choice.number + 1);
+    // Such a track already reads as its number, and repeating it would add nothing.
+    if (label == number)
+        return label;
+    // The "off" row is passed over, since it has no track to compare.
+    const bool shared = std::any_of(choices.cbegin(), choices.cend(),
+                                    [&](const TrackChoiceModel::Choice &other) {
+                                        return other.number >= 0 && other.number != choice.number
+                                            && ownLabel(other, texts) == label;
+                                    });
+    return shared ? label + QStringLiteral(" · ") + number : label;
+}
+
 } // namespace
 
 int TrackChoiceModel::rowCount(const QModelIndex &parent) const
@@ -58,8 +86,7 @@
         // A negative number marks the "off" row, which has no track to name.
         if (choice.number < 0)
             return texts->subtitlesOff();
-        return TrackChoices::_libellePiste(present(choice.track.language), present(choice.track.title),
-                                           choice.number, *texts);
+        return rowLabel(m_choices, choice, *texts);
     }
     case SelectedRole:
         return choice.selected;
@@ -102,7 +129,8 @@
         if (choices[i] == m_choices[i])
             continue;
         m_choices[i] = choices[i];
-        // The label role is left out because the track and number behind it are unchanged.
+        // The label role is left out: a label depends on the tracks and numbers of the whole
+        // section, and here all of them are unchanged.
         emit dataChanged(index(int(i)), index(int(i)), {SelectedRole, AutofocusRole});
     }
 }
